The configuration tests compare the values read from config.xml, but the main start-up and catalogue tests do not check the flags that say whether the language and software sections were found. A reader could fill in the values, leave those flags wrong and still pass. The tests should confirm the flags when the sections are present, when a readable file lacks one of them, and when the file cannot be used. Unusable files, including a missing one, should be checked through the start-up reader as closely as through the catalogue reader, because start-up depends on that result too.

The two result structures carry values and presence flags side by side. StartupConfig has hasLanguages and hasSoftware next to languages and productKeyName, and SoftwareInfo has found next to its version and web addresses. The flags matter because a default value is ambiguous: an empty productKeyName can mean that there is no software element, or that the element has no caption. Only the flag separates those two situations, so it deserves its own checks.

At present the start-up test compares loaded, defaultLanguage, languages and productKeyName, and stops there. If ReadStartupConfig filled in the caption but left hasSoftware false, that test would still pass. The catalogue test has the same weakness: it compares software.version and the addresses without looking at software.found. The document with the web addresses in the wrong order likewise checks only websiteUrl and questionsUrl. In these places a correct value implies that the element was reached, so expecting the flag to be true follows from what is already asserted.

The unusable-file test is uneven in another way. In its loop the catalogue result is checked for loaded and for both empty lists, while the start-up result is used for a single loaded check and then thrown away. After the loop, the missing file goes through ReadCatalogConfig alone, and the comment at the top of the test says so. A start-up reader that refused a file but still returned some languages from it would not be noticed.

The existing bad inputs around that loop also make weak evidence for the flags. The truncated one and the one with an unended device contain neither language.info nor software, so a false flag there proves little. I want one input that holds both sections complete and is spoiled only by a root that never ends. For that input, loaded must be false, languages must be empty and every section flag must be false, even though the text contains a lan value of 1033 and a software element. This relies on the readers giving up before they copy anything out of an ill-formed file. The test's own name promises that everything stays empty, so the expectation matches the stated contract.

The readable file with a missing section needs separate tests, because loaded is true there and the flags are the only signal. Take a config root that holds just language.info with the value 1033. The start-up reader should give loaded true, hasLanguages true, one language, hasSoftware false and an empty productKeyName. With just a software element captioned "Only", hasLanguages is false, languages is empty, hasSoftware is true and productKeyName is "Only". A root that holds just an unknown element should still be loaded, with both flags false, since loaded is documented as meaning that the file parsed and has a config root.

The catalogue reader gets the matching pair. A document with just a device section yields one model, with software.found false and an empty version. A document with just a software element of version "3" yields empty models and identities, with found true and the version "3". I do not assert loaded in this pair, because the header documents that field's meaning only for StartupConfig. The one model in the first document and the version in the second already show that the file was read.

I considered putting all of this into one table of documents with expected flags. The two readers return different structures, though, so the table would need columns that apply to just one of them, and a failure would be harder to place. Separate start-up and catalogue tests with short inline documents keep each expectation next to its input, which is how the neighbouring forward-only test is written. For the documents that are already read, adding the flag to the existing checks is cheaper than reading them again elsewhere.

I am leaving out an empty language.info element. The name hasLanguages could mean that the section was found or that at least one language was found, and the header does not settle which. Pinning either reading would turn a guess into a requirement. An element with at least one lan value avoids the question, and so does a document without the element.

In the unusable-file loop I keep the start-up result in a variable, so that its flags and its list can be checked from one read. Each new check there streams bytes, as the loaded checks already do, so a failure names the input that caused it. The missing file gets the start-up reader as well, with loaded and both section flags expected false. The comment about checking it through ReadCatalogConfig only would then be wrong, so it has to change too.

No program code needs to change, and every existing expectation stays in force. The result is that a wrong flag fails a test even when the values beside it are right. That covers sections that are found, sections that are absent from a good file, and sections that stand in a file which must be refused.

@@ -62,6 +62,9 @@
     EXPECT_EQ(config.defaultLanguage, 1033);
     // The repeated 1033 appears only once in the list.
     EXPECT_EQ(config.languages, (std::vector<int>{1033, 2052}));
+    // Both sections stand in the file, so both flags are set beside the values.
+    EXPECT_TRUE(config.hasLanguages);
+    EXPECT_TRUE(config.hasSoftware);
     EXPECT_EQ(config.productKeyName, u"Quillora");
 }
 
@@ -96,6 +99,7 @@
     EXPECT_EQ(catalog.FindModel(102)->deviceAttr, u"lite");
     // FindModel searches by device_type and gives null when no model has that type.
     EXPECT_EQ(catalog.FindModel(999), nullptr);
+    EXPECT_TRUE(config.software.found);
     EXPECT_EQ(config.software.version, u"1.2.3");
     EXPECT_EQ(config.software.websiteUrl, u"https://w");
     EXPECT_EQ(config.software.feedbackUrl, u"https://f");
@@ -119,13 +123,52 @@
     // Web addresses in the wrong order: the later-read one is not seen.
     Write(R"(<config><software><qa url="q"/><website url="w"/></software></config>)");
     const CatalogConfig urls = ReadCatalogConfig(path, u"");
+    EXPECT_TRUE(urls.software.found);
     EXPECT_EQ(urls.software.websiteUrl, u"w");
     EXPECT_EQ(urls.software.questionsUrl, u"");
 }
 
+TEST_F(AppConfigTest, StartupFlagsTellWhichSectionsAreThere) {
+    Write(R"(<config><language.info><lan value="1033"/></language.info></config>)");
+    const StartupConfig languagesOnly = ReadStartupConfig(path);
+    EXPECT_TRUE(languagesOnly.loaded);
+    EXPECT_TRUE(languagesOnly.hasLanguages);
+    EXPECT_EQ(languagesOnly.languages, std::vector<int>{1033});
+    EXPECT_FALSE(languagesOnly.hasSoftware);
+    EXPECT_EQ(languagesOnly.productKeyName, u"");
+    Write(R"(<config><software caption="Only"/></config>)");
+    const StartupConfig softwareOnly = ReadStartupConfig(path);
+    EXPECT_TRUE(softwareOnly.loaded);
+    EXPECT_FALSE(softwareOnly.hasLanguages);
+    EXPECT_TRUE(softwareOnly.languages.empty());
+    EXPECT_TRUE(softwareOnly.hasSoftware);
+    EXPECT_EQ(softwareOnly.productKeyName, u"Only");
+    // A readable file without either section is still loaded.
+    Write("<config><other/></config>");
+    const StartupConfig neither = ReadStartupConfig(path);
+    EXPECT_TRUE(neither.loaded);
+    EXPECT_FALSE(neither.hasLanguages);
+    EXPECT_FALSE(neither.hasSoftware);
+}
+
+TEST_F(AppConfigTest, CatalogueFlagTellsWhetherSoftwareIsThere) {
+    Write(R"(<config><device><mouse name="M" device_type="101" device_attr="m">
+<mode vid="1" pid="2"/></mouse></device></config>)");
+    const CatalogConfig deviceOnly = ReadCatalogConfig(path, u"");
+    EXPECT_EQ(deviceOnly.catalog.models.size(), 1u);
+    EXPECT_FALSE(deviceOnly.software.found);
+    EXPECT_EQ(deviceOnly.software.version, u"");
+    Write(R"(<config><software version="3"/></config>)");
+    const CatalogConfig softwareOnly = ReadCatalogConfig(path, u"");
+    EXPECT_TRUE(softwareOnly.catalog.models.empty());
+    EXPECT_TRUE(softwareOnly.catalog.identities.empty());
+    EXPECT_TRUE(softwareOnly.software.found);
+    EXPECT_EQ(softwareOnly.software.version, u"3");
+}
+
 TEST_F(AppConfigTest, UnusableFilesLeaveEverythingEmpty) {
-    // Every case must leave both readers unloaded with empty catalogue lists; the missing file
-    // after the loop is checked through ReadCatalogConfig only.
+    // Every case must leave both readers unloaded with empty lists and no section flag set; the
+    // missing file after the loop goes through both readers too.
     const std::string cases[] = {
         "",
         "<config>",                        // unended root
@@ -133,6 +176,8 @@
         "<config/><config/>",              // two roots
         "\xEF\xBB\xBF<conf",               // truncated
         "<config><device></config>",       // device never ended: ill formed
+        // both sections complete, but the root never ended
+        "<config><language.info><lan value=\"1033\"/></language.info><software caption=\"C\"/>",
     };
     for (const std::string& bytes : cases) {
         Write(bytes);
@@ -140,9 +185,18 @@
         EXPECT_FALSE(config.loaded) << bytes;
         EXPECT_TRUE(config.catalog.models.empty());
         EXPECT_TRUE(config.catalog.identities.empty());
-        EXPECT_FALSE(ReadStartupConfig(path).loaded) << bytes;
+        EXPECT_FALSE(config.software.found) << bytes;
+        const StartupConfig startup = ReadStartupConfig(path);
+        EXPECT_FALSE(startup.loaded) << bytes;
+        EXPECT_FALSE(startup.hasLanguages) << bytes;
+        EXPECT_TRUE(startup.languages.empty()) << bytes;
+        EXPECT_FALSE(startup.hasSoftware) << bytes;
     }
     EXPECT_FALSE(ReadCatalogConfig(dir / "missing.xml", u"").loaded);
+    const StartupConfig missing = ReadStartupConfig(dir / "missing.xml");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_FALSE(missing.hasLanguages);
+    EXPECT_FALSE(missing.hasSoftware);
 }
 
 TEST_F(AppConfigTest, Utf16FileWithMarkReadsTheSame) {
